The tests for the negative plot code, plot code 999, setting and shifting the origin, and setting the factor make those calls only through the by-value C++ functions. Fortran and C programs make the same calls by reference through `plot_`, `origin_` and `factor_`. In these tests `plot_` is not called at all, `origin_` only reports, and `factor_` only reads the last factor back. A mistake in passing the arguments on would go unnoticed. These four cases should hold for both ways of calling, with their present expectations kept, and a failure should say which way of calling broke.

Four cases matter here: the negative plot code, plot code 999, origin set, shift and report, and the factor relative to the scale of its first call. All four drive the library through `plume::plot`, `plume::origin` and `plume::factor`. The library also has a by-reference face in `plume.h`, where `plot_`, `origin_` and `factor_` take pointers. `plume.hpp` says that those symbols forward to the C++ implementation, but these cases barely exercise the forwarding.

What they do exercise is narrow. The origin case calls `origin_` once, with mode -1, so only the report passes through it, while setting and shifting go through `plume::origin`. The factor case calls `factor_` once with 0.0, which only reads the last factor back. `plot_` does not occur in any of the four. A wrapper that lost the sign of a code, or that handled only the non-positive branch of `factor_`, would leave them all green.

The expectations are already right for both faces, because the by-reference face promises the same behaviour. What is missing is a way to say which face makes the calls. I therefore describe a face as a small struct, `Face`, with three function pointers for plot, origin and factor, plus a name. The value entry holds the `plume::` functions directly. The reference entry holds captureless lambdas that take values, pass their addresses on and return what the callee left in them.

That write-back matters for the signatures. `origin_` and `factor_` take non-const pointers, and `plume.hpp` says that a routine which writes back into its arguments in the Fortran face returns those values in the C++ one. Returning `plume::Point{x, y}` and `f` from the lambdas therefore makes the two faces comparable, and one `EXPECT_EQ` can check a return value on one side and a written-back argument on the other.

I could write a second copy of each case with pointer arguments, as the origin case already does for its single report. That would duplicate the expected coordinates, and the copies could drift apart. I could also loop over both faces inside one test, but then the second pass would start with whatever state the first one left behind. The factor case depends on which call of `factor` comes first, and the negative-code case expects its first plot to shift from an origin of zero. A value-parameterised fixture makes each face a test of its own, so it gets the same isolation as any other test here.

The names need some care. `TEST` and `TEST_P` cannot share a suite, so the four cases move to the `EitherFace` suite, and their full names change. The origin and factor cases get their subject as a prefix, because the old suite name carried it. Anyone who filters on the old full names has to adjust, and I still have to check whether the build configuration mentions one of them. The face name ends each test name, so it has to be alphanumeric, and `Values` and `References` are.

GoogleTest prints the parameter when it lists tests and when one fails. Without help it would dump the raw bytes of a struct of pointers, which tells nobody anything and can change from run to run. A short `PrintTo` that writes the name solves this, and `<ostream>` comes in for it.

Take `plot(2.0f, 3.0f, -3)` followed by `plot(1.0f, 1.0f, 3)` as an example. Today the value call gives `     56.693     85.039 pQ` and then `     85.039    113.386 pM`, with `origin_x` at 56.692914, and nothing in the case says what `plot_` does with -3. With the new lines the same numbers are demanded of `plot_` as well. If the wrapper dropped the minus sign, `where()` would no longer report zero and the `References` test would fail while `Values` still passed.

The factor is the second example. Today `plume::factor(-1.0f)` is expected to return 1.0, and `factor_` is called only with `f` at 0.0, after which `f` must be 2.0. With the new lines `factor_` also receives -1.0 and must leave 1.0 in its argument, and it receives 2.0 and must leave 2.0 there. `units_scale` must then equal twice the base. I turn the first `factor(2.0f)` into a check of its result, because the declaration says that a positive `f` is returned, and this was not asserted before. The second identical call stays, since it shows that the factor does not accumulate.

The existing direct calls to `origin_` and `factor_` stay where they are. In the `Values` run they still check that something set through the value face can be read through the other one, which neither face would show on its own. In the `References` run they merely repeat a path that is already covered, and that costs nothing. The origin numbers follow as before: 3 and 4 are set, a shift by 1 gives 4 and 5, and after a factor of 2 the x report is 2.

For code 999 only the closing plot call goes through the face. `connect_unit` and `hplots` stay as they are, because the case is about `plot` with 999 ending the document. Both runs use unit 32 and the same file name. `temp_path` is documented as giving a fresh path, and the expected count of 43 lines probably already depends on the plot being the first of its run, so the second face should meet the same conditions as the first.

What these tests pin down is that the sign of the code, the closing code, the three origin modes and both branches of the factor survive the trip through pointers. Every expectation already in the four cases is kept with its value. The only new assertion is the one on the result of the first `factor(2.0f)`, and nothing in the library has to change for it to hold.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The plot, origin and factor calls exist twice: by value in plume.hpp and
+// by reference, as Fortran and C programs make them, in plume.h. A TEST_P of
+// EitherFace makes them through the face it is given, so that one set of
+// checks holds for both.
+struct Face {
+  const char* name;  // letters only: it ends the test's name
+  void (*plot)(float x, float y, int code);
+  plume::Point (*origin)(float x, float y, int mode);
+  float (*factor)(float f);
+};
+
+// Without this, gtest prints the bytes of the pointers.
+void PrintTo(const Face& face, std::ostream* os) { *os << face.name; }
+
+const Face kFaces[] = {
+    {"Values", plume::plot, plume::origin, plume::factor},
+    {"References",
+     [](float x, float y, int code) { plot_(&x, &y, &code); },
+     [](float x, float y, int mode) {
+       origin_(&x, &y, &mode);
+       return plume::Point{x, y};
+     },
+     [](float f) {
+       factor_(&f);
+       return f;
+     }},
+};
+
+class EitherFace : public ::testing::TestWithParam<Face> {};
+INSTANTIATE_TEST_SUITE_P(Faces, EitherFace, ::testing::ValuesIn(kFaces),
+                         [](const ::testing::TestParamInfo<Face>& face) { return std::string(face.param.name); });
 
 TEST(PenMotion, FirstPlotMotionsAndBoundingBox) {
   std::string path;
@@ -284,15 +317,16 @@
   EXPECT_TRUE(plume::testing::renders_cleanly(path, &gs)) << gs;
 }
 
-TEST(PenMotion, NegativeCodeShiftsTheOriginFirst) {
-  const auto doc = draw_document([] {
-    plume::plot(2.0f, 3.0f, -3);
+TEST_P(EitherFace, NegativeCodeShiftsTheOriginFirst) {
+  const Face& face = GetParam();
+  const auto doc = draw_document([&] {
+    face.plot(2.0f, 3.0f, -3);
     const auto w = plume::where();
     EXPECT_EQ(w.x, 0.0f);
     EXPECT_EQ(w.y, 0.0f);
     EXPECT_FLOAT_EQ(p00001_.origin_x, 56.692914f);
-    plume::plot(1.0f, 1.0f, 3);
-    plume::plot(2.0f, 0.0f, -2);
+    face.plot(1.0f, 1.0f, 3);
+    face.plot(2.0f, 0.0f, -2);
   });
   EXPECT_EQ(body_lines(doc),
             (Lines{"     56.693     85.039 pQ", "     85.039    113.386 pM", "    113.386     85.039 pL"}));
@@ -306,30 +340,32 @@
   EXPECT_EQ(body_lines(doc), (Lines{"     56.693     28.346 pQ"}));
 }
 
-TEST(PenMotion, Code999ClosesThePlot) {
+TEST_P(EitherFace, Code999ClosesThePlot) {
+  const Face& face = GetParam();
   const auto path = plume::testing::temp_path("close999.eps");
   plume::connect_unit(32, path);
   plume::hplots(1, 1, 32, 0);
-  plume::plot(0.0f, 0.0f, 999);
+  face.plot(0.0f, 0.0f, 999);
   const auto lines = split_lines(plume::testing::read_file(path));
   ASSERT_EQ(lines.size(), 43u);
   EXPECT_EQ(lines[41], "showpage");
 }
 
-TEST(Origin, SetShiftAndReport) {
-  draw_document([] {
-    plume::origin(3.0f, 4.0f, 0);
-    auto p = plume::origin(0.0f, 0.0f, -1);
+TEST_P(EitherFace, OriginSetShiftAndReport) {
+  const Face& face = GetParam();
+  draw_document([&] {
+    face.origin(3.0f, 4.0f, 0);
+    auto p = face.origin(0.0f, 0.0f, -1);
     EXPECT_FLOAT_EQ(p.x, 3.0f);
     EXPECT_FLOAT_EQ(p.y, 4.0f);
-    plume::origin(1.0f, 1.0f, 1);
+    face.origin(1.0f, 1.0f, 1);
     float x = 0, y = 0;
     const int report = -1;
     origin_(&x, &y, &report);
     EXPECT_FLOAT_EQ(x, 4.0f);
     EXPECT_FLOAT_EQ(y, 5.0f);
-    plume::factor(2.0f);  // the origin stays in points: reported in the new units
-    p = plume::origin(0.0f, 0.0f, -1);
+    face.factor(2.0f);  // the origin stays in points: reported in the new units
+    p = face.origin(0.0f, 0.0f, -1);
     EXPECT_FLOAT_EQ(p.x, 2.0f);
   });
 }
@@ -340,18 +376,19 @@
   EXPECT_EQ(p.y, 0.0f);
 }
 
-TEST(Factor, IsRelativeToTheScaleOfItsFirstCall) {
-  draw_document([] {
+TEST_P(EitherFace, FactorIsRelativeToTheScaleOfItsFirstCall) {
+  const Face& face = GetParam();
+  draw_document([&] {
     const float base = a00000_.units_scale;
-    EXPECT_EQ(plume::factor(0.0f), 1.0f);
-    EXPECT_EQ(plume::factor(-1.0f), 1.0f);
-    plume::factor(2.0f);
-    plume::factor(2.0f);
+    EXPECT_EQ(face.factor(0.0f), 1.0f);
+    EXPECT_EQ(face.factor(-1.0f), 1.0f);
+    EXPECT_EQ(face.factor(2.0f), 2.0f);
+    face.factor(2.0f);
     EXPECT_EQ(a00000_.units_scale, 2.0f * base);
     float f = 0.0f;
     factor_(&f);
     EXPECT_EQ(f, 2.0f);
-    plume::factor(1.0f);
+    face.factor(1.0f);
     EXPECT_EQ(a00000_.units_scale, base);
   });
 }
